The saved-session tests of the sign-in view put the UIN straight into the state and call the resume and forget functions themselves. If the two buttons were swapped, or unreachable from the keyboard, these tests would still pass. Please cover this part of the view the way a person uses it: Tab to the saved-UIN input, type a UIN, and press Resume or Forget with Enter, both when it works and when it is refused. Also pin down that Enter inside the saved-UIN input resumes nothing, that other saved sessions stay untouched, and that keys do nothing while the terminal is too small.

The saved-session tests check what the actions do once they are called. In the digits-only test, each refused text is assigned to `saved_uin_text` and then `action(*state)` runs, where `action` is `ResumeSavedSession` or `ForgetSavedSession`. The keyring table likewise holds pointers to those two functions. Neither test passes through the interface between a person and those functions: the focus order, the saved-UIN input and the two buttons.

That leaves a real gap. Suppose the view wires its Forget button to resume and its Resume button to forget. Each function still gives the right sentence when called directly, so the table still passes, while a person who presses Resume would lose a saved token. The same holds if Tab cannot reach one of the buttons, or if the input is bound to another string.

I know from the view's header that it has seven components in a fixed focus order: e-mail, password, sign in, create, saved UIN, resume, forget. I put that order into a small `Control` enum, so that a control's value is also its distance in Tabs from the e-mail input. `MoveFocus` sends the Tabs between two controls, and `PressFromStart` goes from the e-mail input to a button and sends Return.

The test support also has `PressButton`, which finds a button by its label and gives it the focus directly. It would catch swapped wiring, but not a button that Tab cannot reach, because it never uses the focus order. Walking there with Tab covers both, so I prefer it here. The cost is that a new control in the middle of the view means adding an enumerator, which is reasonable because such a control changes what a keyboard user has to press.

`PressResume` and `PressForget` take a `LiveUiState&` and return nothing, exactly like the actions. This lets them stand wherever a table or loop already holds an action pointer, and the existing checks then apply to the pressed route without being written twice. Both assume that the focus is on the e-mail input, so a test calls them on a fresh state or after it has only typed into that input.

In the digits-only test I replace the two-element list with four named ways: each action called, and each button pressed. The names matter because the trace today shows only the text in quotes, so a failure for `"1e5"` does not say which action failed. With a name in front, it says, for instance, that Forget was pressed. The direct calls stay, so nothing that is checked today is lost.

The keyring table gets four more rows, one for each present row with the button in place of the function. Take the row for Resume with nothing saved for UIN 123456. With correct wiring, both routes leave "No saved session exists for this UIN." on the status line. With swapped buttons, the present row still passes, but the pressed row reads "The saved session could not be removed: No saved session exists for this UIN." and fails.

The same test has a second weakness: its keyring is empty, so it cannot notice an action that touches the wrong session. I store a session for 100000 before the failure sentence is set, and check afterwards that its token is still there. The order matters because the keyring double refuses `Store` as well while it has a failure sentence. The comment saying that nothing is stored for 123456 remains true, since the new session belongs to another UIN.

The refusal tables write the UIN into the state, so the input itself needs tests of its own. One test saves sessions for 100000 and 123456, tabs to the saved-UIN input, types 123456 and expects that text in `saved_uin_text`, with the e-mail and the password still empty. It then tabs past Resume to Forget. No session may be running at that point, and after Return only the session for 100000 may be left.

A second test covers a successful resume by keys. It types 123456, moves one control on and presses Return, then expects a running session, the main view and an untouched token in the keyring. The header also promises that resuming makes no request to the account service, so the login double records any call, and the test reads that flag after the shutdown, when a late call would also have been noticed.

Enter inside the saved-UIN input deserves its own case, because many people expect it to submit. The input takes line breaks, so typing 100000 and Enter should give `"100000\n"`, leave the start status in place and start no session. Moving on to Resume and pressing it then gives "Enter a valid saved UIN.", which agrees with `"100000\n"` being among the refused texts. Today that refused text appears only as an assigned string, with nothing to show how a person would come to enter it.

The small-terminal test above the box test looks at what is drawn, but the keys matter as much: a person who cannot see the form should not be able to change it. The key handler is documented to consume every key but Ctrl-Q below the minimum size. At 59x40 and at 60x17 I type "unseen" and send the keys that would forget the session for 100000. The e-mail must stay empty, the status must stay the start text, and the session must stay saved.

I then set the size to 60x18 and type "seen". The expected `login_email` is exactly "seen", which shows both that the earlier text was not kept for later and that the earlier Tabs did not move the focus. The same forget keys then succeed, which proves that the sequence is a working one and that the size alone stopped it before. Without this second half, the first half could pass merely because the key sequence was wrong.

Nothing outside the tests has to change. The keyed tests rely on the focus starting on the e-mail input and staying there while text is typed, and on the documented order of the controls. I leave the create button without a check of its own, because this work is about saved sessions. I also add no second attempt after a refused press, since that would rest on where the focus and the typed UIN are after a refusal, which still has to be checked first.

@@ -2,7 +2,8 @@
  * Tests of the sign-in view, each built from LiveDoubles whose login and keyring doubles stand
  * where the service and the secret store would be. A test either feeds key events to the state's
  * root component or calls the view's actions (BeginSignIn, ResumeSavedSession, ForgetSavedSession)
- * directly. It then reads the status line, the busy and session flags, the view index, the
+ * directly; the refusals of the saved-session actions are tried both ways. It then reads the
+ * status line, the input texts, the busy and session flags, the view index, the
  * keyring's sessions or a frame drawn by DrawLive. Sign-in work handed to the worker shows its
  * result only after ApplyAfterWake, and every state built is ended with ShutdownLiveInterface.
  */
@@ -23,6 +24,34 @@
 using testing::kSessionToken;
 using testing::LiveDoubles;
 using testing::Type;
+
+// The view's controls in focus order. The e-mail input has the focus when the view opens, so a
+// control's value is also the number of Tabs that lead to it from there.
+enum class Control : int {
+  kEmail = 0,
+  kPassword = 1,
+  kSignIn = 2,
+  kCreateUin = 3,
+  kSavedUin = 4,
+  kResume = 5,
+  kForget = 6,
+};
+
+// Moves the focus with Tab from the control that has it to a later one.
+void MoveFocus(LiveUiState& state, Control from, Control to) {
+  for (int at = static_cast<int>(from); at < static_cast<int>(to); ++at) state.root->OnEvent(ftxui::Event::Tab);
+}
+
+// Goes from the e-mail input to the button and presses it with Enter.
+void PressFromStart(LiveUiState& state, Control button) {
+  MoveFocus(state, Control::kEmail, button);
+  state.root->OnEvent(ftxui::Event::Return);
+}
+
+// The presses have the signature of the actions, so a table can hold either. Both expect the
+// focus on the e-mail input.
+void PressResume(LiveUiState& state) { PressFromStart(state, Control::kResume); }
+void PressForget(LiveUiState& state) { PressFromStart(state, Control::kForget); }
 
 TEST(SignInView, BelowSixtyByEighteenOnlyTheSmallTerminalNoticeIsDrawn) {
   struct Size {
@@ -44,6 +73,39 @@
     EXPECT_EQ(drawn.Shows("Terminal too small."), !size.fits) << where;
     EXPECT_EQ(drawn.Shows("ZELK² TUI — secure sign in"), size.fits) << where;
     EXPECT_EQ(drawn.Shows("Resume saved session"), size.fits) << where;
+    ShutdownLiveInterface(*state);
+  }
+}
+
+// A form that is not drawn takes no keys either: nothing is typed, no focus moves and no button
+// is pressed until the terminal is large enough again.
+TEST(SignInView, BelowSixtyByEighteenTheKeysReachNoControl) {
+  for (const auto& [width, height] : {std::pair{59, 40}, std::pair{60, 17}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    LiveDoubles doubles;
+    std::string token = kSessionToken;
+    std::string error;
+    ASSERT_TRUE(doubles.keyring.Store(100000, token, error));
+    doubles.width = width;
+    doubles.height = height;
+    auto state = doubles.Build();
+    state->saved_uin_text = "100000";
+    Type(*state, "unseen");
+    PressForget(*state);
+    EXPECT_EQ(state->login_email, "");
+    EXPECT_EQ(state->status_reader.Get(), kLiveStartStatus);
+    EXPECT_EQ(doubles.keyring.Sessions().size(), 1u);
+
+    // At the smallest size that fits, the focus is still on the e-mail input and the same keys
+    // work.
+    doubles.width = 60;
+    doubles.height = 18;
+    EXPECT_TRUE(DrawLive(*state, 60, 18).Shows("E-mail:"));
+    Type(*state, "seen");
+    EXPECT_EQ(state->login_email, "seen");
+    PressForget(*state);
+    EXPECT_EQ(state->status_reader.Get(), "Saved session removed. Protected history was retained.");
+    EXPECT_TRUE(doubles.keyring.Sessions().empty());
     ShutdownLiveInterface(*state);
   }
 }
@@ -196,6 +258,29 @@
   ShutdownLiveInterface(*state);
 }
 
+TEST(SignInView, AUinTypedByKeysIsForgottenAndTheOtherSessionStays) {
+  LiveDoubles doubles;
+  for (const auto uin : {100000u, 123456u}) {
+    std::string token = kSessionToken;
+    std::string error;
+    ASSERT_TRUE(doubles.keyring.Store(uin, token, error));
+  }
+  auto state = doubles.Build();
+  MoveFocus(*state, Control::kEmail, Control::kSavedUin);
+  Type(*state, "123456");
+  EXPECT_EQ(state->saved_uin_text, "123456");
+  EXPECT_EQ(state->login_email, "");
+  EXPECT_EQ(state->login_password, "");
+  // The way to "Forget" leads over "Resume", which must not start anything by having the focus.
+  MoveFocus(*state, Control::kSavedUin, Control::kForget);
+  EXPECT_FALSE(state->session_running);
+  state->root->OnEvent(ftxui::Event::Return);
+  EXPECT_EQ(state->status_reader.Get(), "Saved session removed. Protected history was retained.");
+  EXPECT_EQ(doubles.keyring.Sessions().size(), 1u);
+  EXPECT_EQ(doubles.keyring.Sessions().count(100000), 1u);
+  ShutdownLiveInterface(*state);
+}
+
 // A default AuthResult carries no error message, so the view falls back to its own generic
 // sentence.
 TEST(SignInView, AnEmptyPasswordStillAsksTheServiceWhichRefusesWithoutASentence) {
@@ -242,23 +327,54 @@
   EXPECT_FALSE(called);
 }
 
+// Enter in the saved-UIN input is a line break, as in the e-mail input, not a press of "Resume";
+// the UIN with the break after it is then refused.
+TEST(SignInView, EnterInTheSavedUinInputResumesNothing) {
+  LiveDoubles doubles;
+  std::string token = kSessionToken;
+  std::string error;
+  ASSERT_TRUE(doubles.keyring.Store(100000, token, error));
+  auto state = doubles.Build();
+  MoveFocus(*state, Control::kEmail, Control::kSavedUin);
+  Type(*state, "100000");
+  state->root->OnEvent(ftxui::Event::Return);
+  EXPECT_EQ(state->saved_uin_text, "100000\n");
+  EXPECT_EQ(state->status_reader.Get(), kLiveStartStatus);
+  EXPECT_FALSE(state->session_running);
+  MoveFocus(*state, Control::kSavedUin, Control::kResume);
+  state->root->OnEvent(ftxui::Event::Return);
+  EXPECT_EQ(state->status_reader.Get(), "Enter a valid saved UIN.");
+  EXPECT_FALSE(state->session_running);
+  ShutdownLiveInterface(*state);
+}
+
 TEST(SignInView, TheSavedUinMustBeDigitsOnly) {
+  struct Way {
+    const char* what;
+    void (*start)(LiveUiState&);
+  };
+  const Way ways[] = {
+      {"resume called", ResumeSavedSession},
+      {"resume pressed", PressResume},
+      {"forget called", ForgetSavedSession},
+      {"forget pressed", PressForget},
+  };
   // Refused texts: empty, surrounding spaces, a sign, a trailing newline, an exponent, and 2^64,
   // which overflows a 64-bit unsigned value.
   const char* const refused[] = {"",        " 100000", "100000 ", "+100000", "100000\n",
                                  "-100000", "1e5",     "18446744073709551616"};
   for (const char* text : refused) {
-    // Each text is tried with both actions on fresh doubles, whose keyring holds one session for
-    // 100000 that a wrongly accepted text could reach.
-    for (const auto action : {ResumeSavedSession, ForgetSavedSession}) {
-      SCOPED_TRACE(std::string("\"") + text + "\"");
+    // Each text is tried with both actions, called and pressed, on fresh doubles, whose keyring
+    // holds one session for 100000 that a wrongly accepted text could reach.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + ", \"" + text + "\"");
       LiveDoubles doubles;
       std::string token = kSessionToken;
       std::string error;
       ASSERT_TRUE(doubles.keyring.Store(100000, token, error));
       auto state = doubles.Build();
       state->saved_uin_text = text;
-      action(*state);
+      way.start(*state);
       EXPECT_EQ(state->status_reader.Get(), "Enter a valid saved UIN.");
       EXPECT_EQ(state->saved_uin_text, text);
       EXPECT_FALSE(state->busy);
@@ -299,10 +415,23 @@
        "Secret Service is unavailable."},
       {"forget, keyring down", "Secret Service is unavailable.", ForgetSavedSession,
        "The saved session could not be removed: Secret Service is unavailable."},
+      // The same four through the buttons: swapped buttons would show each other's sentence.
+      {"resume pressed, nothing saved", "", PressResume, "No saved session exists for this UIN."},
+      {"forget pressed, nothing saved", "", PressForget,
+       "The saved session could not be removed: No saved session exists for this UIN."},
+      {"resume pressed, keyring down", "Secret Service is unavailable.", PressResume,
+       "Secret Service is unavailable."},
+      {"forget pressed, keyring down", "Secret Service is unavailable.", PressForget,
+       "The saved session could not be removed: Secret Service is unavailable."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LiveDoubles doubles;
+    // Another UIN's session is saved, so an action that reached for the wrong one would be seen.
+    // It goes in before the failure is set, which would refuse it.
+    std::string token = kSessionToken;
+    std::string error;
+    ASSERT_TRUE(doubles.keyring.Store(100000, token, error));
     doubles.keyring.FailWith(c.keyring_failure);
     auto state = doubles.Build();
     // Nothing is ever stored for 123456 here, so each failure comes from the keyring double alone.
@@ -312,8 +441,34 @@
     EXPECT_FALSE(state->busy);
     EXPECT_FALSE(state->session_running);
     EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kSignIn));
+    EXPECT_EQ(doubles.keyring.Sessions().size(), 1u);
+    EXPECT_EQ(doubles.keyring.Sessions().at(100000), kSessionToken);
     ShutdownLiveInterface(*state);
   }
+}
+
+// Needs the live session start.
+TEST(SignInView, AUinTypedByKeysIsResumedWithoutAskingTheAccountService) {
+  LiveDoubles doubles;
+  bool called = false;
+  doubles.login = [&](const ServiceEndpoint&, std::string_view, std::string&) {
+    called = true;
+    return AuthResult{};
+  };
+  std::string token = kSessionToken;
+  std::string error;
+  ASSERT_TRUE(doubles.keyring.Store(123456, token, error));
+  auto state = doubles.Build();
+  MoveFocus(*state, Control::kEmail, Control::kSavedUin);
+  Type(*state, "123456");
+  MoveFocus(*state, Control::kSavedUin, Control::kResume);
+  state->root->OnEvent(ftxui::Event::Return);
+  EXPECT_TRUE(state->session_running);
+  EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kMain));
+  EXPECT_EQ(doubles.keyring.Sessions().at(123456), kSessionToken);
+  ShutdownLiveInterface(*state);
+  // Read after the shutdown, so that a late login call would still be seen.
+  EXPECT_FALSE(called);
 }
 
 // Needs the live session start.
